When a table is given more height than its content needs, every row takes an equal share of the spare height, so a heading or button row grows as much as the list beside it. Columns can already opt out through a cell flag; rows cannot. Let setCellFlags accept bit 0x04, meaning that the cell asks for no spare height. A row whose cells all carry it keeps its natural height, and the other rows share the room. Tables without the bit must measure as today. Changing a cell's flags should also make an already measured layout stale.

The height step in measure works out extra as m_iFixedHeight minus the row gaps and heightSum, and then adds extra / rows to every entry of rowHeights. The comment above it says outright that rows have no stretch flag. A caller who wants a heading to stay compact while the list below it fills the dialog therefore has no way to say so. Columns do have a way, because Cell::FLAG_NO_STRETCH keeps a column's width when every cell covering it has the flag.

Reusing FLAG_NO_STRETCH for rows would be the shortest route, but it would change existing screens. The profile selection dialog already sets that flag on a cell, and there it concerns only width. A separate bit keeps the two axes independent, and a cell can carry both. Cell declares 0x01 and 0x02, so 0x04 is the next free value. The Cell declaration stays as it is, so I name the bit in this file and have callers pass 0x04 through setCellFlags. A static_assert next to the constant stops the build if either of the two existing flags ever overlaps it.

For the rule that decides about a row, I follow the columns: one cell without the bit is enough to make the row stretch. The opposite rule, where a single marked cell holds the whole row, would let a small label stop a list in the next cell from growing. The decision only needs the cells' flags, so it fits in a small helper that takes a row. The pass that collects natural sizes can then stay untouched, and the sharing step asks the helper about each row.

Two rows of heights 20 and 30, with spacing 10 and a fixed height of 100, show the difference. Here extra is 100 - 10 - 50 = 40. At present each row gets 20, so they become 40 and 50 whatever flags the cells carry. With 0x04 on all cells of the first row, only the second row takes part, so the heights are 20 and 70. With the gap of 10 the table is still 100 high. Without the bit, both rows take part, the divisor is 2 as before, and the result is again 40 and 50.

The integer division still drops its remainder, but the divisor is now the number of rows taking part. Three rows of 20 without spacing and a fixed height of 160 leave 100 spare. Today each row gets 33 and the total is 159. With one row marked, the other two get 50 each, giving 20, 70 and 70, which add up to 160. I don't want to hand out leftover pixels here, since that would alter tables that don't use the bit.

Two cases need care. A row with no cells receives a share today, so the helper must answer true for it; a plain "all cells are marked" test would wrongly exclude it. If every row is marked, nothing takes the spare height, so the division must be skipped, and testing for a nonzero count of participating rows does that. It also covers a table without rows. In the fully marked case the table ends up lower than its fixed height, so the comment on setSizeInts that calls the fixed size a minimum needs correcting.

setCellFlags currently just stores the value. If something has already asked for the table's size, m_bLayoutValid is true and a new flag has no effect until something else invalidates the layout. I clear m_bLayoutValid when the value really changes, so the next size query or arrange measures again. This also applies to FLAG_NO_STRETCH when it is set late, which is a small visible difference but the behaviour one would expect. Setting the same flags again leaves the layout valid.

Tests should pin the 20 and 70 result, the unchanged 40 and 50 without the bit, a row where only one of two cells is marked and which therefore still grows, and a table with every row marked. An empty row next to a marked one should still absorb the spare height. One more test should query the size, then set the bit, and check that isLayoutValid is false and that the next measure honours it. Nested tables deserve a separate check, because they are handed their cell's height and probably keep it as their own fixed height, so a row stretched before it is marked may not shrink back.

@@ -30,6 +30,20 @@
 // directly as a test.
 Table* asTable(const SmartPtr<IVisualObject>& object) { return dynamic_cast<Table*>(object.get()); }
 
+// Cell flag for setCellFlags, used together with those declared in Cell: the cell asks for no
+// spare height.
+constexpr int kFlagKeepHeight = 0x04;
+static_assert((kFlagKeepHeight & (Cell::FLAG_NO_STRETCH | Cell::FLAG_IMAGE_CORNER)) == 0,
+              "cell flags must not overlap");
+
+// One cell without kFlagKeepHeight is enough to make a row stretch, as with FLAG_NO_STRETCH for
+// columns. A row without cells stretches too.
+bool takesSpareHeight(SmartPtr<List<SmartPtr<Cell>>> row) {
+  for (int c = 0; c < row->size(); ++c)
+    if (!(row->get(c)->flags & kFlagKeepHeight)) return true;
+  return row->isEmpty();
+}
+
 // Offset of an item of size `size` in a box of `box` along one axis.
 int alignOffset(int align, int box, int size, int far, int centre) {
   if (align & far) return box - size;
@@ -108,7 +122,14 @@
   m_bLayoutValid = false;
 }
 
-void Table::setCellFlags(int flags) { getCurrentCell()->flags = flags; }
+// Replaces all flags of the current cell. Measure reads them when it shares out spare room, so a
+// change marks the layout stale.
+void Table::setCellFlags(int flags) {
+  SmartPtr<Cell> cell = getCurrentCell();
+  if (cell->flags == flags) return;
+  cell->flags = flags;
+  m_bLayoutValid = false;
+}
 
 void Table::nameLastItem(const char* name) {
   m_hNamedItems.set(String(name), getCurrentCell()->layers.get(0)->object);
@@ -185,9 +206,9 @@
 
 void Table::setSize(const Point& size) { setSizeInts(static_cast<int>(size.x), static_cast<int>(size.y)); }
 
-// The fixed size is a minimum, not a limit: measure spreads spare room up to it, but larger
-// content still makes the table larger. A dimension whose flag is off is ignored. The items do not
-// move until the next arrange.
+// The fixed size is not a limit: measure spreads spare room up to it, but larger content still
+// makes the table larger, and the table stays smaller where no column or no row may stretch. A
+// dimension whose flag is off is ignored. The items do not move until the next arrange.
 void Table::setSizeInts(int w, int h) {
   if (m_iFlags & FLAG_SET_WIDTH) m_iWidth = m_iFixedWidth = w;
   if (m_iFlags & FLAG_SET_HEIGHT) m_iHeight = m_iFixedHeight = h;
@@ -367,11 +388,17 @@
       if (stretchable[i]) columnWidths[i] += extra / stretchCount;
     widthSum += (extra / stretchCount) * stretchCount;
   }
-  // Rows have no stretch flag, so every row takes an equal share of the spare height.
+  // Spare height is shared equally among the rows that take it, and the division remainder is
+  // dropped here too. With heights 20 and 30, spacing 10, a fixed height of 100 and
+  // kFlagKeepHeight on all cells of the first row, extra is 40 and the rows become 20 and 70.
+  std::vector<int> stretchRows;
+  for (int r = 0; r < rows; ++r)
+    if (takesSpareHeight(m_lRows.get(r))) stretchRows.push_back(r);
+  const int stretchRowCount = static_cast<int>(stretchRows.size());
   extra = m_iFixedHeight - (rows - 1) * m_iRowSpacing - heightSum;
-  if (extra > 0 && rows > 0) {
-    for (int& h : rowHeights) h += extra / rows;
-    heightSum += (extra / rows) * rows;
+  if (extra > 0 && stretchRowCount > 0) {
+    for (int r : stretchRows) rowHeights[r] += extra / stretchRowCount;
+    heightSum += (extra / stretchRowCount) * stretchRowCount;
   }
 
   for (int r = 0; r < rows; ++r) {
